The core library loads only when it exports its functions under their plain names. A library that exports the same functions under stdcall-decorated names, such as `_csmGetMocVersion@8` or `csmGetMocVersion@8`, is refused. The log then complains about the very name that the library does offer.

Please accept a core library whose full set of functions is exported in either decorated form. A library with a full set of plain names must bind as it does today. A library that is complete in no form must still fail with -1 and a log line naming a missing function.

`Live2D_LoadCore` fills `s.binding` by calling `GetProcAddress` once per entry of `Live2D_CoreExports`, always with `name` as it stands in the table. It then walks the slots, stops at the first null one, logs that function and returns -1. Exactly one spelling of each function can therefore ever succeed, and that is the plain one.

The table already knows more than that. Each entry carries `stackBytes`, and the failure message uses it to print the function in the form `_csmGetMocVersion@8`. This is the usual 32-bit stdcall decoration: an underscore, the name, an at sign and the size of the arguments. Some toolchains leave out the underscore but keep the suffix, so `csmGetMocVersion@8` is the other form worth knowing. The information needed to find such exports is present, but it only serves the log.

Take a library that exports all 36 functions in the underscore form. Under the present code the lookup of `csmGetVersion` gives null, and so do the other 35. The check stops at index 0, and the log says that `_csmGetVersion@0` could not be obtained, which is precisely a name that the library has. The result is -1, and the person reading the log has no way to see that only the spelling of the request was wrong.

Under the new code the same library is first searched by plain names, which finds 0 functions, and then by the underscore form, which finds 36. That second set goes into the binding slots and the search ends there. The check afterwards meets no null slot, so `Live2D_LoadCore` returns 0.

The simplest fix would be to try the decorated spellings separately for each function whenever its plain name is missing. I decide against that because it can assemble the binding from two different sets. Suppose a library has 5 functions under plain names and all 36 under decorated ones. A search per function would take 5 addresses from one set and 31 from the other. These functions work on each other's objects, so I want all the slots to come from one consistent set.

So I choose the spelling for the library as a whole. `Live2D_LookUpCoreExports` looks up all the functions under one spelling and returns how many it found. `Live2D_BindCoreExports` goes through the spellings in order, keeps the set with the most functions and stops as soon as a set is complete. In the example with 5 plain names, the decorated set of 36 wins and nothing is mixed.

The order matters for compatibility. The plain spelling comes first, and a later one replaces it only when it finds strictly more functions. A library with a full plain set therefore gets the same addresses as today after the same 36 lookups, and the decorated names are never asked for. The libraries that bind today are all of this kind, so their behaviour does not move.

The failing cases need as much care. Take a library with 35 plain names and no `csmGetMocVersion` in any form. The plain pass finds 35 and the two decorated passes find 0 each, so the plain set stays in the slots. The check then stops at `csmGetMocVersion`, logs `_csmGetMocVersion@8` with its four tabs and returns -1, exactly as the present code does.

A library that exports none of the functions is the extreme of that case. The running best count starts at -1 rather than 0, so the plain pass is stored even when it finds nothing. All the slots are then null by assignment, and the log names `csmGetVersion`, which is the first table entry. Starting at 0 would leave the slots untouched in this case, and the result would depend on what they held before the call.

One failing case does get a different message, and it is a better one. If a library has 35 decorated names and lacks one function, the present code blames `csmGetVersion`, because no plain name resolves. The new code keeps the decorated set, so the log names the function that is really missing. The return value is still -1. The loaded module is also left for the caller to release, as the comment above the check already says.

The wording of the message stays the same. Its decorated name now comes from `Live2D_SpellCoreExport`, the same function that builds the names for the lookup, so the two cannot drift apart. The fixed part of the text loses its trailing underscore because the spelling supplies it, and the finished line for `csmGetMocVersion` has the same characters as before. I keep printing the underscore form whatever the library uses, so that anyone who searches logs for these names still finds them.

`stackBytes` gains a second duty through this. Until now a wrong value only spoiled a log line, but from here on it would hide the function in a library that has decorated names only. The comment above the table says that the lookup uses only the name, which becomes false, so it has to describe the new role. `tabs` remains a matter of the log alone.

None of this needs a new declaration elsewhere. The exported table keeps its type and its order, so the binding slots keep their meaning, and the spellings and helpers stay in unnamed namespaces. The cost is small: a start that fails makes at most three passes of 36 lookups. Each lookup builds a short string, which hardly matters in code that runs once when the library is loaded.

A test can register modules through `Win32Loader_AddModule`, which accepts a list of exports. I would pin down a full set in each decorated form returning 0, and a full plain set returning 0 with the plain addresses in `Live2DSys.binding`. A module with a few plain names beside a full decorated set should end up with decorated addresses in all the slots. Finally, a decorated set with one function left out should return -1, and its log line should name that function.

@@ -19,11 +19,15 @@
 // library and opens the shader package for the active graphics backend. Any failure in that
 // platform step sends it through Live2D_Terminate, which undoes whatever was set up. Models are
 // released first there, while the core library and the framework's shared objects still exist.
+//
+// The core library is bound by function name. It may export its functions under their plain names
+// or under stdcall-decorated ones, as long as one of these forms covers the whole table below.
 LIVE2D_SYSTEM Live2DSys{};
 
 // Entry i names the function kept in binding[i], so reordering entries moves the binding slots
-// too. The lookup uses only the name; stackBytes and tabs serve the log line for a missing
-// function.
+// too. name is the plain export name. stackBytes, the size of the arguments in a 32-bit stdcall
+// call, completes the decorated names, so a wrong value hides the function in a library that has
+// only those. Together with tabs it also serves the log line for a missing function.
 const LIVE2D_CORE_EXPORT Live2D_CoreExports[kLive2DCoreExports] = {
     {"csmGetVersion", 0, 5},
     {"csmGetLatestMocVersion", 0, 3},
@@ -68,6 +72,35 @@
 LIVE2D_PACKAGE g_d3d9Package{0, 0, Live2D_D3D9PackageText};
 LIVE2D_PACKAGE g_d3d11Package{0, 0, Live2D_D3D11PackageText};
 
+// One way a core library may spell its exports: the text before the function's name, and whether
+// '@' and the size of the arguments follow it.
+struct CORE_EXPORT_SPELLING {
+  const char* prefix;
+  bool stackSuffix;
+};
+
+constexpr CORE_EXPORT_SPELLING kPlainSpelling{"", false};         // csmGetMocVersion
+constexpr CORE_EXPORT_SPELLING kStdcallSpelling{"_", true};       // _csmGetMocVersion@8
+constexpr CORE_EXPORT_SPELLING kStdcallShortSpelling{"", true};   // csmGetMocVersion@8
+
+// In the order they are tried. The plain names come first, so a library that has all of them is
+// bound through them whatever else it exports.
+constexpr CORE_EXPORT_SPELLING kCoreExportSpellings[] = {
+    kPlainSpelling,
+    kStdcallSpelling,
+    kStdcallShortSpelling,
+};
+
+std::string Live2D_SpellCoreExport(const LIVE2D_CORE_EXPORT& e, const CORE_EXPORT_SPELLING& spelling) {
+  std::string text = spelling.prefix;
+  text += e.name;
+  if (spelling.stackSuffix) {
+    text += '@';
+    text += std::to_string(e.stackBytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 int Live2D_InitModelRecord(HANDLEHEAD* record) {
@@ -89,6 +122,38 @@
 }
 
 int DeleteAllLive2DModelHandles() { return Handle_ReleaseAll(HANDLETYPE_LIVE2DMODEL, nullptr); }
+
+namespace {
+
+// Looks up the whole table under one spelling. A function the library lacks leaves null in its
+// slot; the result is the number of functions found.
+int Live2D_LookUpCoreExports(HMODULE core, const CORE_EXPORT_SPELLING& spelling, FARPROC* binding) {
+  int found = 0;
+  for (int i = 0; i < kLive2DCoreExports; ++i) {
+    const std::string name = Live2D_SpellCoreExport(Live2D_CoreExports[i], spelling);
+    binding[i] = GetProcAddress(core, name.c_str());
+    if (binding[i] != nullptr) ++found;
+  }
+  return found;
+}
+
+// Fills binding from the spelling that finds the most functions, the earlier one on a tie. The
+// slots are never mixed from two spellings, since the functions work on each other's objects and
+// should come from one set.
+void Live2D_BindCoreExports(HMODULE core, FARPROC* binding) {
+  // Below any count, so that the first set is stored even if it is empty.
+  int best = -1;
+  for (const CORE_EXPORT_SPELLING& spelling : kCoreExportSpellings) {
+    FARPROC candidate[kLive2DCoreExports];
+    const int found = Live2D_LookUpCoreExports(core, spelling, candidate);
+    if (found <= best) continue;
+    std::memcpy(binding, candidate, sizeof candidate);
+    best = found;
+    if (best == kLive2DCoreExports) return;
+  }
+}
+
+}  // namespace
 
 int Live2D_LoadCore() {
   LIVE2D_SYSTEM& s = Live2DSys;
@@ -102,18 +167,16 @@
     return -1;
   }
   AppendLogUtf16(u"Live2DCubismCore.dll の読み込みに成功しました\n");
-  for (int i = 0; i < kLive2DCoreExports; ++i) s.binding[i] = GetProcAddress(s.core, Live2D_CoreExports[i].name);
+  Live2D_BindCoreExports(s.core, s.binding);
   // All addresses are fetched before this check, which stops at the first missing one. The library
   // stays loaded on that -1, and Live2D_Initialize unloads it through Live2D_Terminate.
   for (int i = 0; i < kLive2DCoreExports; ++i) {
     if (s.binding[i] != nullptr) continue;
     const LIVE2D_CORE_EXPORT& e = Live2D_CoreExports[i];
-    // For csmGetMocVersion this builds "_csmGetMocVersion@8", then four tabs, then the message's
-    // ending.
-    std::u16string line = u"Error : Live2D API _";
-    for (const char* c = e.name; *c != 0; ++c) line += static_cast<char16_t>(*c);
-    line += u"@";
-    for (char c : std::to_string(e.stackBytes)) line += static_cast<char16_t>(c);
+    // The message uses the stdcall form whatever spelling the library has: for csmGetMocVersion
+    // this adds "_csmGetMocVersion@8", then four tabs, then the message's ending.
+    std::u16string line = u"Error : Live2D API ";
+    for (char c : Live2D_SpellCoreExport(e, kStdcallSpelling)) line += static_cast<char16_t>(c);
     line.append(static_cast<size_t>(e.tabs), u'\t');
     line += u"を取得できませんでした\n";
     AppendLogUtf16(line.c_str());
